The save tests of the system-data editor can pass while the controller gets a send it should not get, or the wrong contents. After saving a file that is not the project's, the check rejects a host call list only if it ends in a reset, yet a full send ends in a reconnect. Where a send is expected, only the file name is compared, not the data in the file. The tests should fail on any host call in the first case. Where a file is sent or copied, they should confirm it holds the values just entered, including on a retry after a failed write.

The save tests decide whether the controller was handled correctly by looking at `host.calls`, a list of text lines. That works for the order of the calls, but it leaves two holes, and both concern the question the tests exist to answer: did the right data reach the controller, or did nothing reach it when nothing should?

The first hole is a plain logic error. The test that saves each model's generated file closes with `host.calls.empty() || host.calls.back() != "rs"`. The intent is that no reset and no send took place. The condition looks only at the last entry, though, and the sequence of a successful send, as the project file test compares it, ends in "connect". The one thing the check should catch is therefore something it accepts.

With values it looks like this. Suppose a faulty save sends the file and leaves "rs", "txbf2 " plus the file name, "burnaplpar 0", "rs", "connect" in the list. The list is not empty, `back()` is "connect", "connect" differs from "rs", and the expectation holds. A failed send leaves "rs", the `txbf2` line, "rs", "connect", and that passes as well. Only a sequence that stops right after a reset would be reported.

The remedy is to compare the whole list with an empty one. For the same five entries the new check fails, and because I use `EXPECT_EQ` on the two vectors, the message prints the calls that were made. For the correct save the list is empty and the check passes. The test only loads and saves a file under a project name that differs from it, so I expect no host call from any other source.

The second hole is that `txbf` in the fake records only the name. When the project file test compares "txbf2 " plus the file name, it proves that a file of that name was sent, not what was in it. If the save handed over the file before the new value was in it, the call list would be identical and the comparison would still pass.

Checking the file on disk after the save does not close this. By then the file may be correct although the controller was given an older state of it. The contents have to be captured at the moment of the call, and the only place that knows this moment is the fake host. So `SysHost` keeps the bytes of each local file in `handed_over` when a host call receives it.

For a local connection that moment is `txbf` with a null handle. With a handle, the name belongs to the copy on the controller, "/work/system.dat.x" in the web test, and reading that path on the PC would be meaningless. Over web services the local file is read in `TransferFileToRemoteSystem` instead. I override it in `SysHost`, store the bytes and pass the call on to `FakeHost`, so the recorded "Transfer" line and the configured result stay as they are. The shared fake itself needs no change, which matters because other tests probably rely on it.

Reading is safe in the boot tests too. They name an image that does not exist on the test machine, and `read_bytes` on a missing file gives an empty vector. The boot tests do not look at `handed_over`, so the extra entry has no effect on them.

The check itself belongs in the fixture, since several tests need it. `sent_data` expects exactly one recorded file, compares its bytes with the file now on disk, decodes it and returns the records. It also empties the list, so a second save in the same test is judged on its own. It returns a value, so it cannot use the `ASSERT_` macros. With a wrong count it reports the failure and returns empty records instead of indexing into the vector.

With that, the project file test can state that the controller received 42, and the failed send can state that it was offered 43, the value left over from the cancelled save. Take a save that sends the file while it still holds 0 and writes 42 afterwards. Under the present lines the call list matches and nothing fails there. Under the new lines the captured bytes differ from those on disk, and the decoded value is 0 instead of 42.

The web test has a further weakness: it changes no value before saving, so even the captured bytes would say little. I enter 55 before the successful save and 56 before the one whose copy fails, and check each. The connect may itself copy the system file, so I clear `handed_over` together with `calls` beforehand. In the failing case the copy call still receives the local file, so its contents can be checked although the transfer reports an error.

The write failure test says in its comment that the save can be tried again, but it stops short of trying. I make the directory writable again, save once more and expect the full sequence, the value 42 in the file sent and an editor that is no longer modified. This pins down that the refused attempt neither lost the entry nor left the connection in a state that blocks the send.

One more case deserves its own test, because all the others edit only the axis shown first. It enters 11 for axis index 0, moves to index 2 and leaves 13 standing in the control when the save starts. The file sent must hold both, and index 1 must keep the generator's value. A second save with 14 must send 14 and still 11, and the backup must equal the file sent first. That covers values stored by changing the axis as well as a value the save has to collect itself.

I considered comparing only the file's size or date in the fake, but neither says which value was sent. I also considered extending the strings in `calls` with the value, but that would change every expected list and mix order with content. Keeping the call list for the order and the captured bytes for the content leaves the existing comparisons untouched. Nothing outside the tests changes, and the one replaced expectation becomes stricter.

@@ -37,6 +37,9 @@
     // A test sets these to a value other than 0 to make the send or the boot fail.
     std::int32_t txbf_result = 0;
     std::int32_t boot_result = 0;
+    // The bytes of each local file at the moment a call received it. The call list holds names
+    // only, and a look at the disk after the save would not show an older state that was sent.
+    std::vector<std::vector<std::uint8_t>> handed_over;
     std::int32_t rs(void*) override {
         calls.push_back("rs");
         return 0;
@@ -46,7 +49,16 @@
         // one with a handle as "txbf". The transfer tests tell the direct path from the web path
         // by this word.
         calls.push_back(std::string(h ? "txbf " : "txbf2 ") + file);
+        // With a handle the name is that of the copy on the controller; there is no local file to
+        // read under it.
+        if (!h) handed_over.push_back(zmu::ide::testing::read_bytes(file));
         return txbf_result;
+    }
+    // Over web services the local file is read here, before txbf names the copy.
+    std::int32_t TransferFileToRemoteSystem(void* h, const char* local,
+                                            const char* remote) override {
+        handed_over.push_back(zmu::ide::testing::read_bytes(local));
+        return FakeHost::TransferFileToRemoteSystem(h, local, remote);
     }
     // The tests that reach this call still end in SaveResult::sent, so a result of 1 must not be
     // taken for an error, unlike a result other than 0 from txbf.
@@ -501,6 +513,20 @@
                       {}};
         return SaveSystemData(s);
     }
+    // The records the controller was given by the last save. The save must have handed over one
+    // file, and that file must be the one now on the disk. The host's list is emptied, so the next
+    // save of the same test is judged alone.
+    SystemData sent_data(const std::string& file) {
+        const auto files = host.handed_over;
+        host.handed_over.clear();
+        SystemData sent{};
+        EXPECT_EQ(files.size(), 1u);
+        // A function with a result cannot use ASSERT_EQ, so the way out is taken by hand.
+        if (files.size() != 1) return sent;
+        EXPECT_EQ(files[0], read_bytes(file));
+        EXPECT_EQ(sysdata::DecodeSystemData(files[0], sent), sysdata::LoadStatus::Ok);
+        return sent;
+    }
     // Returns what the summary program prints. If it cannot be started the text stays empty, and
     // the caller's search for the axis row fails.
     std::string sysdatinfo(const std::string& file) {
@@ -563,8 +589,9 @@
         ASSERT_NE(row, std::string::npos) << info;
         const std::string line = info.substr(row + 1, info.find('\n', row + 1) - row - 1);
         EXPECT_NE(line.find(" 123.5 "), std::string::npos) << line;
-        // The empty case is tested first because back() must not be called on an empty list.
-        EXPECT_TRUE(host.calls.empty() || host.calls.back() != "rs");
+        // The whole list is compared and not its last entry: a full send ends with the reconnect,
+        // so a look at the end alone would let it pass.
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
     }
 }
 
@@ -589,6 +616,8 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "!!! Warning !!!");
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"rs", "txbf2 " + file, "burnaplpar 0", "rs", "connect"}));
+    // The new value was in the file when the controller got it, not only afterwards.
+    EXPECT_EQ(sent_data(file).axiscom[0].jvl.val, 42);
     // After a successful save the IDE's copy holds the new value too, so the editor and the rest
     // of the IDE agree without reading the file again.
     EXPECT_EQ(connection.SystemData.axiscom[0].jvl.val, 42);
@@ -611,6 +640,8 @@
     dialogs.answers = {gui::Answer::ok};
     EXPECT_EQ(save(file), SaveResult::send_failed);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rs", "txbf2 " + file, "rs", "connect"}));
+    // The entry of the cancelled save was still in its control, so this send offered it.
+    EXPECT_EQ(sent_data(file).axiscom[0].jvl.val, 43);
     const auto& lines = log.LogLines();
     // Must hold before the lines are counted from the end: with fewer than four, size() - 4 would
     // wrap round to a huge index.
@@ -684,6 +715,45 @@
     // entry is not lost and the save can be tried again.
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(connection.SystemData.axiscom[0].jvl.val, ide_jvl);
+
+    // The second try, with the directory writable again, sends the entry the first one kept.
+    chmod(dir.c_str(), 0755);
+    dialogs.answers = {gui::Answer::ok};
+    ASSERT_EQ(save(file), SaveResult::sent);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"rs", "txbf2 " + file, "burnaplpar 0", "rs", "connect"}));
+    EXPECT_EQ(sent_data(file).axiscom[0].jvl.val, 42);
+    EXPECT_FALSE(editor.Modified());
+}
+
+// The value of an axis is stored when another axis is chosen, that of the shown axis only by the
+// save itself. The controller must get both, and each save must send its own state.
+TEST_F(TransferFixture, TransferSendsTheEntriesOfTheLeftAndOfTheShownAxis) {
+    const std::string file = parmake("ZMU7100");
+    project.SystemFileName = file;
+    connection.ConnectController(false);
+    ASSERT_EQ(connection.ConnectionStatus, kOnline) << log.Text();
+    editor.FileName = file;
+    ASSERT_TRUE(editor.LoadFile(file));
+    const double generated_jvl = editor.working().axiscom[1].jvl.val;
+    editor.set_number("jvl", 11);
+    editor.set("AxisNrSel", 2);
+    editor.AxisNrSelChange(true);
+    editor.set_number("jvl", 13);
+    ASSERT_EQ(save(file), SaveResult::sent);
+    const SystemData first = sent_data(file);
+    EXPECT_EQ(first.axiscom[0].jvl.val, 11);
+    EXPECT_EQ(first.axiscom[1].jvl.val, generated_jvl);
+    EXPECT_EQ(first.axiscom[2].jvl.val, 13);
+    const auto first_bytes = read_bytes(file);
+
+    editor.set_number("jvl", 14);
+    ASSERT_EQ(save(file), SaveResult::sent);
+    const SystemData second = sent_data(file);
+    EXPECT_EQ(second.axiscom[0].jvl.val, 11);
+    EXPECT_EQ(second.axiscom[2].jvl.val, 14);
+    // The backup is the file as the first save sent it.
+    EXPECT_EQ(read_bytes(BackupName(file)), first_bytes);
 }
 
 TEST_F(TransferFixture, TransferNarrowOutputSixWithIpSetsBit256) {
@@ -716,20 +786,27 @@
     ASSERT_EQ(connection.ConnectionStatus, kOnline) << log.Text();
     editor.FileName = file;
     editor.Load(connection.SystemData, connection.ModelCode);
+    editor.set_number("jvl", 55);
     host.calls.clear();
+    // The connect may have copied the system file too; only the copy of the save counts.
+    host.handed_over.clear();
     ASSERT_EQ(save(file), SaveResult::sent);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"rs", "Transfer " + file + " /work/system.dat.x",
                                         "txbf /work/system.dat.x", "fremoveX /work/system.dat.x",
                                         "burnaplpar 0", "rs", "connect"}));
+    EXPECT_EQ(sent_data(file).axiscom[0].jvl.val, 55);
     // The copy itself fails, so nothing is sent, burned or removed, but the reset and the
     // reconnect still follow. The log shows 25, the code for a failed copy, and not the host's own
     // 3.
     host.transfer_result = 3;
+    editor.set_number("jvl", 56);
     host.calls.clear();
     ASSERT_EQ(save(file), SaveResult::send_failed);
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "rs", "Transfer " + file + " /work/system.dat.x", "rs", "connect"}));
+    // The copy that failed was given the new file, not the one of the save before.
+    EXPECT_EQ(sent_data(file).axiscom[0].jvl.val, 56);
     EXPECT_EQ(log.LogLines()[log.LogLines().size() - 2], "  Error: 25");
 }
 
